The whole-run fault sweep fails exactly one host call and lets the next call of that kind succeed. Real trouble often lasts: a medium is pulled out, a disk stays full, a folder goes away. Nothing here checks what the run does when the host keeps refusing, including while it closes its files. Cover that for each kind of host call in the sweep: no descriptor left open, INDIV2.DAT and the folder's files untouched, each notes record old or repaired, and success reported only for a whole repair. Both sweeps should also confirm that the run matches the clean run up to the planned fault.

The sweep walks the log of a clean run and, for each call of the case's kind, repeats the run with that one call failing. The fault is planned with `host.fail(c.kind, call.nth, error)`, or with `host.shorten` for a short transfer. The `Repeat` parameter of `fail` is left at its default, `kOnce`, so the host is healthy again at the very next call of that kind.

That models a passing hiccup, and it is the right input for the exact oracle behind `expected_outcome`. It does not model a host that has really gone bad. When a disk is full, the following write is refused too, and when a medium is gone, the closes made by the ending fail along with the call that started the trouble. The fault-injecting host already offers `Repeat::kFromThenOn` for this, so the need can be met inside the tests alone.

Take `kClose` with `EIO` at the first close. Under the present lines close 1 fails and closes 2, 3 and later ones succeed, so a program that copes with one failed close but gives up at a second one passes. With a lasting fault, closes 1, 2, 3 and all later ones return `EIO`, and `open_descriptors` must still be 0. This is a fair demand, because the injecting host releases the descriptor even when it reports a failed close.

Take `kOpen` with `ENOENT` at the first open as a second input. Today the not-found screen may come up, the path is entered again, and the second attempt finds a healthy host. With a lasting fault the second attempt is refused as well. The scripted keys hold the path only once more and then the end of input, so the run has to stop without a repair. The new check then wants exit status 1 and acceptable notes records, where the present check would compare with the clean run.

The main design question is what to expect of a lasting fault. I do not want to feed it to `expected_outcome`, because that function answers for one failing call in an otherwise clean log. After a lasting fault, the ending depends on what the program asks for next, and predicting it would mean modelling the program's retries inside the test. The oracle also lives outside these tests, and I have no reason to change its contract.

What I can demand is what no fault may cost. The four expectations at the top of `check` already say most of it: no open descriptor, `INDIV2.DAT` unchanged, the same folder names, and no signal. They hold whatever the ending is, so I give them their own function, `check_nothing_lost`, and both sweeps call it.

The notes file needs the same treatment. In the `kNoResume` branch the loop over `notes_faults` accepts a record only as it was or as the repair makes it, with the repaired ones first in the order of a whole repair. A refused write never reaches the real host, so lasting failures cannot excuse any other content. I move this loop into `check_notes` with an optional partly written record. The existing branch still passes the result of `partly_written`, while the lasting sweep passes none, because it plans no short transfers.

The last demand is honesty about the result. If a run under a lasting fault exits with 0, the notes must equal `repaired_.notes` and the transcript must end with the `ALL DONE` line. Any other exit must be 1, which is the status the program uses for a fatal error, for input that ran out and for a run that repaired nothing. This leaves room for failures that the program gets round, yet it refuses a success claimed over a half-repaired file.

I also want to know that each fault strikes the call it was planned for. The sweep picks `call.nth` from the clean log and trusts that the faulted run makes the same calls up to that point. If the two runs ever diverged earlier, the fault would land elsewhere and the failure message would mislead. `common_calls` counts the calls that the two logs share from the start, and `check_nothing_lost` expects more of them than `fault.at`. For a fault at log position 5, positions 0 to 5 must agree, so the count must be at least 6.

That comparison has to look at every field of `LoggedCall`: kind, number, path, mode, offset and whether the call is in a held folder. The structure has no equality operator, so a small `same_call` function does it locally. The paths should agree between runs, because both come from the same `WholeRun` object, which keeps its temporary folder for as long as it lives.

For the errnos I choose a short list instead of reusing `kErrors`. `ENOENT`, `EACCES`, `EROFS`, `ENOSPC`, `EIO` and `ENODEV` are answers that a host plausibly keeps giving: something removed, closed to access, closed to writing, full, failing, or gone. The single-fault sweep still covers how each errno of the table is read. Repeating the whole table here would multiply the number of complete runs without exercising a new kind of lasting trouble.

A separate fixture with its own instantiation would also work, but it would repeat the case list and its exclusions. A second `TEST_P` on `EveryCallFails` gets the same variants and kinds without that. Both tests then need the nested loop over calls and errnos, so I move it into a `sweep` function that takes the errors and a callback. It keeps the trace text, the stop at the first failure and the final expectation that the clean run makes at least one call of the kind. The write order is likewise needed by both tests, so `SetUp` works it out.

Some details need care. `sweep` takes a `std::span<const int>`, so it accepts both the vector that the first test extends with `kShortTransfer` or `EAGAIN` and the constant array of lasting errors. The callback receives the logged call and a `PlannedFault`, and the references in it stay valid because the clean log outlives the sweep. The two standard headers for `std::function` and `std::span` come in with this.

The existing test must stay as strict as it is: the same errors, the same `check` with all its branches, and the same short-transfer handling, with only the log comparison on top. The lasting test should pin down the invariants and the meaning of exit status 0, and deliberately leave the exact screens alone. I expect the program to meet these demands, since its ending is meant to close every file before anything else. That still has to be confirmed by running the sweep for each kind.

@@ -1,13 +1,17 @@
 // Every host call of a whole run fails in turn, with every errno the host's refusal table
 // knows (and one it does not, and a short transfer): the run must end as the rules say, leave
 // no descriptor open, leave each notes record as it was or as the repair makes it, and never
-// touch INDIV2.DAT or make another file.
+// touch INDIV2.DAT or make another file. A host that goes on failing from that call on, the
+// calls of the ending among them, must cost no more, and the run may then end as a success
+// only with the whole repair done.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
                              EDQUOT, EFBIG,   EIO,          ENOMEDIUM, ENXIO,  ENODEV, EINVAL};
 constexpr int kShortTransfer = 0;  // in place of an errno: the transfer moves only part
 constexpr std::size_t kShortBytes = 100;
+// What a host may go on answering: something removed, closed to access or to writing, full,
+// failing, or gone.
+constexpr std::array kLastingErrors{ENOENT, EACCES, EROFS, ENOSPC, EIO, ENODEV};
 
 struct Variant {
   const char* name;
@@ -86,6 +93,18 @@
   return PartlyWritten{static_cast<int>(call.offset / dataset::kBlockSize) + 1, kShortBytes};
 }
 
+bool same_call(const LoggedCall& a, const LoggedCall& b) {
+  return a.kind == b.kind && a.nth == b.nth && a.path == b.path && a.mode == b.mode &&
+         a.offset == b.offset && a.in_held_folder == b.in_held_folder;
+}
+
+// How many calls two logs share from their start.
+std::size_t common_calls(const std::vector<LoggedCall>& a, const std::vector<LoggedCall>& b) {
+  std::size_t count = 0;
+  while (count < a.size() && count < b.size() && same_call(a[count], b[count])) ++count;
+  return count;
+}
+
 struct SweepCase {
   std::string name;
   Variant variant;
@@ -95,11 +114,49 @@
 
 class EveryCallFails : public ::testing::TestWithParam<SweepCase> {
  protected:
-  void check(const RunRecord& clean, const RunRecord& run, const PlannedFault& fault) {
+  using TryFault = std::function<void(const LoggedCall& call, const PlannedFault& fault)>;
+
+  void SetUp() override { write_order_ = written_records(WholeRun().run(data_.set).log); }
+
+  // Tries each error at each call of the case's kind in a clean run's log, up to the first
+  // failure.
+  void sweep(const std::vector<LoggedCall>& clean_log, std::span<const int> errors,
+             const TryFault& try_fault) {
+    int calls = 0;
+    for (std::size_t at = 0; at < clean_log.size(); ++at) {
+      const LoggedCall& call = clean_log[at];
+      if (call.kind != GetParam().kind) continue;
+      ++calls;
+      for (int error : errors) {
+        SCOPED_TRACE("call " + std::to_string(call.nth) + " fails with errno " +
+                     std::to_string(error) + (error == kShortTransfer ? " (short)" : ""));
+        try_fault(call, {at, error});
+        if (HasFailure()) return;
+      }
+    }
+    EXPECT_GT(calls, 0) << "the clean run makes no call of this kind";
+  }
+
+  // What no fault may cost, whether it passes or lasts; at: its position in the clean log.
+  void check_nothing_lost(const RunRecord& clean, const RunRecord& run, std::size_t at) {
+    EXPECT_GT(common_calls(clean.log, run.log), at)
+        << "the run left the clean run's calls before the fault";
     EXPECT_EQ(run.open_descriptors, 0u) << "a descriptor was left open";
     EXPECT_EQ(run.after.individuals, data_.set.individuals) << "INDIV2.DAT changed";
     EXPECT_EQ(run.folder_names, clean.folder_names) << "the data folder's files changed";
     EXPECT_EQ(run.outcome.signal, 0);
+  }
+
+  // Each notes record is as it was or as the repair makes it, in the order of a whole repair.
+  void check_notes(const RunRecord& run, std::optional<PartlyWritten> part = std::nullopt) {
+    for (const std::string& fault_text :
+         notes_faults({data_.set.notes, repaired_.notes, write_order_}, run.after.notes, part)) {
+      ADD_FAILURE() << fault_text;
+    }
+  }
+
+  void check(const RunRecord& clean, const RunRecord& run, const PlannedFault& fault) {
+    check_nothing_lost(clean, run, fault.at);
     switch (expected_outcome(clean.log, fault, naming_)) {
       case Expected::kAsClean:
         EXPECT_EQ(run.outcome.exit_status, clean.outcome.exit_status);
@@ -117,12 +174,21 @@
         EXPECT_EQ(run.outcome.exit_status, 1);
         EXPECT_TRUE(ends_with_no_resume(run.transcript)) << run.transcript;
         EXPECT_EQ(run.transcript.find(kNotFound), std::string::npos) << run.transcript;
-        for (const std::string& fault_text :
-             notes_faults({data_.set.notes, repaired_.notes, write_order_}, run.after.notes,
-                          partly_written(clean.log[fault.at], fault.error))) {
-          ADD_FAILURE() << fault_text;
-        }
+        check_notes(run, partly_written(clean.log[fault.at], fault.error));
         return;
+    }
+  }
+
+  // How the run ends under a lasting fault depends on what it asks of the host next; a success
+  // must still mean the whole repair.
+  void check_lasting(const RunRecord& clean, const RunRecord& run, std::size_t at) {
+    check_nothing_lost(clean, run, at);
+    check_notes(run);
+    if (run.outcome.exit_status == 0) {
+      EXPECT_EQ(run.after.notes, repaired_.notes) << "a success without the whole repair";
+      EXPECT_TRUE(run.transcript.ends_with("**** ALL DONE ****\r\n")) << run.transcript;
+    } else {
+      EXPECT_EQ(run.outcome.exit_status, 1) << run.transcript;
     }
   }
 
@@ -134,7 +200,6 @@
 
 TEST_P(EveryCallFails, EndsAsTheRulesSayAndLosesNothing) {
   const SweepCase& c = GetParam();
-  write_order_ = written_records(WholeRun().run(data_.set).log);
   WholeRun whole(c.variant.setup);
   const RunRecord clean = whole.run(data_.set);
   const bool lower_case = c.variant.setup.lower_case_names;
@@ -143,26 +208,29 @@
   if (c.kind == HostCall::kPread || c.kind == HostCall::kPwrite) errors.push_back(kShortTransfer);
   // The host's own answer when another program holds the file locked.
   if (c.kind == HostCall::kLock) errors.push_back(EAGAIN);
-  int calls = 0;
-  for (std::size_t at = 0; at < clean.log.size(); ++at) {
-    const LoggedCall& call = clean.log[at];
-    if (call.kind != c.kind) continue;
-    ++calls;
-    for (int error : errors) {
-      SCOPED_TRACE("call " + std::to_string(call.nth) + " fails with errno " +
-                   std::to_string(error) + (error == kShortTransfer ? " (short)" : ""));
-      RunRecord run = whole.run(data_.set, [&](FaultInjectingHostFileSystem& host) {
-        if (error == kShortTransfer) {
-          host.shorten(c.kind, call.nth, kShortBytes);
-        } else {
-          host.fail(c.kind, call.nth, error);
-        }
-      });
-      check(clean, run, {at, error});
-      if (HasFailure()) return;
-    }
-  }
-  EXPECT_GT(calls, 0) << "the clean run makes no call of this kind";
+  sweep(clean.log, errors, [&](const LoggedCall& call, const PlannedFault& fault) {
+    const RunRecord run = whole.run(data_.set, [&](FaultInjectingHostFileSystem& host) {
+      if (fault.error == kShortTransfer) {
+        host.shorten(c.kind, call.nth, kShortBytes);
+      } else {
+        host.fail(c.kind, call.nth, fault.error);
+      }
+    });
+    check(clean, run, fault);
+  });
+}
+
+// The call fails and so does every later one of its kind, those of the ending among them.
+TEST_P(EveryCallFails, LosesNothingWhenTheHostGoesOnFailing) {
+  const SweepCase& c = GetParam();
+  WholeRun whole(c.variant.setup);
+  const RunRecord clean = whole.run(data_.set);
+  sweep(clean.log, kLastingErrors, [&](const LoggedCall& call, const PlannedFault& fault) {
+    const RunRecord run = whole.run(data_.set, [&](FaultInjectingHostFileSystem& host) {
+      host.fail(c.kind, call.nth, fault.error, FaultInjectingHostFileSystem::Repeat::kFromThenOn);
+    });
+    check_lasting(clean, run, fault.at);
+  });
 }
 
 std::vector<SweepCase> sweep_cases() {
